When an output is wrong, several timeline and sensor checks fail in ways that hide the cause. A key missing from the series JSON can abort the whole test program, and a series shorter than expected is written past its end. A report that throws on an extreme number does not say which number it was and skips the remaining ones. A missing MGups per watt column prints only string positions. In these cases I want an ordinary failure of that one test, saying what was missing, too short or being tried. What the checks expect must stay the same.

These checks are sound while the program behaves. The weakness is what happens when it does not, which is the only time anyone reads their output. I see three separate causes: unchecked access into parsed JSON, unchecked writes into a series, and searches in a temporary string that is gone by the time the failure is printed.

The JSON case is the most serious. `j` is a `const json`, and on a const value `operator[]` with a missing key is guarded only by a library assertion. Suppose `series_json` stopped writing `unavailable` for the imported record. Today `j[3]["unavailable"]` then aborts the process when assertions are on, taking every later test with it, and is undefined behaviour when they are off. With `at("unavailable")` the library throws an out-of-range exception whose text names the key. GoogleTest by default catches exceptions from a test body and reports a failure of that test, so the remaining tests still run.

I considered asserting `contains` before each access, but that needs a separate check per level of nesting, and `at` already names the level that is absent. The timeline test asserts that the array has four entries before it indexes, while the sensor test goes straight to `j[0]` and `j[1]`. I give the sensor test the same size assertion with 2, since its two records have one sub-run each and the series JSON holds one entry per sub-run. A wrong count is then reported as a count.

The loops over extreme numbers write to fixed indices: `points[3]` of the timeline, `points[3]` of the clock and `points[2]` of the power series. If a change in the derivation left three timeline points, `points[3]` would be a write past the end of the vector, and whatever failed afterwards would point somewhere else. Asserting that the size is greater than 3, or greater than 2 for power, stops the test at the true cause. A 20 s run at 1.0 s intervals has far more points than that, so the assertions hold today. They have to be fatal, because continuing would perform the very write they guard against.

The same loops are there to show that the page still builds for each number, yet they do not say which number broke it. If `html_report` threw for 1.7e308 in the timeline loop, the exception would leave the test body without mentioning the value, and 5e-324 and -1.0 would never be tried. Wrapping the call in `EXPECT_NO_THROW` reports "value 1.6999999999999999e+308" and lets the loop go on. `odd_page` is still empty in that case, so the section check fails too. That second line is redundant but harmless, and it carries the same value. When the page builds but lacks its section, the message also gives the number. I leave the page itself out of that message, because a whole HTML document would probably bury the one useful fact.

The MGups per watt checks search the result of `compare_text` directly inside the macro. When the text is missing, `EXPECT_NE` prints `npos` against `npos`, two identical large integers, and the table is lost. Holding the Markdown and CSV tables in named strings lets each check stream the table it searched. A header that reads slightly differently from " MGups/W |" is then recognisable at once. The table of two imports gets the same treatment, where an unexpected column would otherwise show up only as an offset.

No expected value moves: 20 points, a drift below 0.52, 1000.0 J, the two reasons for imports and the searched fragments all stay as they are. The numbers fed into the pages and the places they are written to are also unchanged, so the comments above those writes remain true. The strictly new conditions are the entry count, the minimum series sizes and the explicit demand that the report does not throw, which the tests already relied on implicitly.

No further test is needed for this, since the failure paths only run when the program is broken. To check them by hand, I would temporarily misspell a key passed to `at`, or raise a minimum size above the real length, and confirm that one test fails with a readable message while the others still run.

@@ -173,11 +173,12 @@
     const json j = json::parse(series_json(l.records, l.views));
     // JSON has one entry per sub-run, even one without a timeline.
     ASSERT_EQ(j.size(), 4u); // two sub-runs, one, one
-    EXPECT_EQ(j[2]["timeline"]["points"].size(), 20u);
+    // at() throws naming a missing key, which fails this test only.
+    EXPECT_EQ(j.at(2).at("timeline").at("points").size(), 20u);
     // The drop run's drift is close to after over before, 50 / 100 = 0.5.
-    EXPECT_LT(j[2]["timeline"]["summary"]["drift"].get<double>(), 0.52);
-    EXPECT_TRUE(j[3]["timeline"].is_null());
-    EXPECT_EQ(j[3]["unavailable"], "an imported log has no arrival times");
+    EXPECT_LT(j.at(2).at("timeline").at("summary").at("drift").get<double>(), 0.52);
+    EXPECT_TRUE(j.at(3).at("timeline").is_null());
+    EXPECT_EQ(j.at(3).at("unavailable"), "an imported log has no arrival times");
 }
 
 // compare adds a drift column only when some view has drift. In JSON a view without drift gets
@@ -230,10 +231,13 @@
         auto odd = load({synthetic("odd", 20, 99, 90, 90)});
         // Puts a huge, a subnormal or a negative value into one point and into timed_s. The page
         // must still build and keep its section.
-        odd.records[0].sub_runs[0].timeline->points[3] = {3.0, v};
-        odd.records[0].sub_runs[0].timeline->timed_s = v;
-        EXPECT_NE(html_report(odd.records, odd.views, "now").find("Score over time"),
-                  std::string::npos);
+        auto& timeline = *odd.records[0].sub_runs[0].timeline;
+        ASSERT_GT(timeline.points.size(), 3u) << "value " << v;
+        timeline.points[3] = {3.0, v};
+        timeline.timed_s = v;
+        std::string odd_page;
+        EXPECT_NO_THROW(odd_page = html_report(odd.records, odd.views, "now")) << "value " << v;
+        EXPECT_NE(odd_page.find("Score over time"), std::string::npos) << "value " << v;
     }
     // A page without any timeline has no such section.
     const auto none = load({imported()});
@@ -290,12 +294,15 @@
     // With no sensor data in any record, the section is the empty string, heading included.
     EXPECT_EQ(sensor_summary_lines({imported()}, {l.views[1]}), "");
 
-    EXPECT_NE(compare_text(l.views, table_format::md).find(" MGups/W |"), std::string::npos);
-    EXPECT_NE(compare_text(l.views, table_format::csv).find(",mgups_per_w\n"), std::string::npos);
-    EXPECT_NE(compare_text(l.views, table_format::md).find(" | 2.000 |\n"), std::string::npos);
+    const std::string table_md = compare_text(l.views, table_format::md);
+    const std::string table_csv = compare_text(l.views, table_format::csv);
+    EXPECT_NE(table_md.find(" MGups/W |"), std::string::npos) << table_md;
+    EXPECT_NE(table_csv.find(",mgups_per_w\n"), std::string::npos) << table_csv;
+    EXPECT_NE(table_md.find(" | 2.000 |\n"), std::string::npos) << table_md;
     const auto plain = load({imported(), imported()});
     // The efficiency column appears only when some view has sensor power.
-    EXPECT_EQ(compare_text(plain.views, table_format::md).find("MGups/W"), std::string::npos);
+    const std::string plain_md = compare_text(plain.views, table_format::md);
+    EXPECT_EQ(plain_md.find("MGups/W"), std::string::npos) << plain_md;
 
     const std::string csv = series_csv(l.records, l.views);
     EXPECT_NE(csv.find("\nhot,1,none,clock_max_mhz,20.000,3100.0\n"), std::string::npos) << csv;
@@ -303,8 +310,9 @@
     // The throttle series holds the new events at 12 s (1), not the counter's value.
     EXPECT_NE(csv.find("\nhot,1,none,throttle_events,12.000,1.000\n"), std::string::npos) << csv;
     const json j = json::parse(series_json(l.records, l.views));
-    EXPECT_EQ(j[0]["sensors"]["summary"]["energy_j"], 1000.0);
-    EXPECT_EQ(j[1]["sensors_unavailable"], "an imported log has no sensor samples");
+    ASSERT_EQ(j.size(), 2u); // one sub-run each
+    EXPECT_EQ(j.at(0).at("sensors").at("summary").at("energy_j"), 1000.0);
+    EXPECT_EQ(j.at(1).at("sensors_unavailable"), "an imported log has no sensor samples");
 
     const std::string page = html_report(l.records, l.views, "now");
     auto count = [&](const std::string& s) { return occurrences(page, s); };
@@ -318,9 +326,13 @@
         auto odd = load({sampled("odd")});
         // Puts extreme values into a clock point and into a power point's time. The page must
         // still build and keep the sensors section.
-        odd.records[0].sub_runs[0].sensors->clock.points[3].max_mhz = v;
-        odd.records[0].sub_runs[0].sensors->power_w.points[2].t_s = v;
-        EXPECT_NE(html_report(odd.records, odd.views, "now").find("Score and sensors"),
-                  std::string::npos);
-    }
-}
+        auto& sensors = *odd.records[0].sub_runs[0].sensors;
+        ASSERT_GT(sensors.clock.points.size(), 3u) << "value " << v;
+        ASSERT_GT(sensors.power_w.points.size(), 2u) << "value " << v;
+        sensors.clock.points[3].max_mhz = v;
+        sensors.power_w.points[2].t_s = v;
+        std::string odd_page;
+        EXPECT_NO_THROW(odd_page = html_report(odd.records, odd.views, "now")) << "value " << v;
+        EXPECT_NE(odd_page.find("Score and sensors"), std::string::npos) << "value " << v;
+    }
+}
